When the settings file is judged damaged at start-up, the warning only says that it is damaged, and that it was kept under another name or could not be set aside. The program already knows what it objected to: the size, a NUL byte, text that is not UTF-8, a serialized value, a failed INI parse, or none of its expected values present. It drops that knowledge, so whoever opens the file has to guess. Both damage warnings should also state what was found, with the line number for a NUL byte or a serialized value. Their present wording, and which files count as damaged, must stay.

The damage check ends in a single bool. `bytesLookDamaged()` opens the file and tests four different things: the size against `LargestSettingsFile`, the presence of a NUL byte, whether the content decodes as UTF-8, and whether it contains `@Variant(` or `@DateTime(`. Whichever test fires, the answer is the same `true`, and the distinction is gone as soon as the function returns.

`openSettings` then folds two more causes into the same result. If the bytes look fine, the status comes from QSettings, which may be a format error of its own. If the status is `NoError` but `holdsOwnValue()` finds nothing, `opened` is overwritten with `QSettings::FormatError`. From there on, six different findings are one enum value, and the warnings can only say «повреждён».

That matters because the file is kept deliberately. The comment beside the branch says it is kept for whoever wants to look at it, and the warning gives its new name. A file re-saved in another encoding, a stray serialized value and an empty file each need a different response, yet the message treats them alike. The person holding the file has to rediscover what the program has just established.

The finding therefore has to travel as text from the place where it is made to the place where the warning is built. I put the byte tests into a file-local function, `damageInBytes`, which returns a short Russian clause, or an empty string when the bytes raise no objection. `bytesLookDamaged()` becomes a question about whether that clause is empty. Its signature stays as it is, which matters because it is a private member declared in the header and probably has other callers that only need the yes or no.

The obvious alternative is to change `bytesLookDamaged()` itself to return the text, or to keep the last reason in a member. Either one means touching the class declaration for something that only the start-up messages use. A second function that repeats the tests purely to explain them would be worse, since the explanation could drift away from the verdict. With one function producing both, a file cannot be refused for one reason and reported for another.

The order of the tests stays: size first, so an oversized file is still not read into memory, then NUL bytes, then UTF-8, then the serialized markers. A file that fails several tests is reported for the first one. I think that is the right amount of detail for a start-up message, because the aim is to give a starting point and not a full audit. A file that cannot be opened still yields no damage, as the existing comment requires.

For a NUL byte and for a serialized value the offset is known, so the message can name the line. `lineOf` counts the newlines before the offset and adds one. For invalid UTF-8 I give no line: `QStringDecoder` reports only that an error occurred, and finding its position would need a second decoding pass. For a wrong encoding, the name of the expected encoding is the useful part anyway.

Take a file whose text is `[General]`, then `Kol=5`, then `Bas=@Variant(x)`. Today the last test returns `true`, and the user reads that the file is damaged and was saved under another name. With the new code the marker is found after two newlines, so the same warning goes on to say that line 3 holds a value `"@Variant(…)"` while the program stores only numbers and text. The user can go straight to that line.

An empty file is a different route to the same present message. It passes every byte test, QSettings should report no error for it, and `holdsOwnValue()` is false, so `opened` is turned into a format error. Under the new lines that branch also sets `damage`, and the warning says that none of the values Kol, Rnd, Sta, Tim, Bas, Mas is in the file. Nobody needs to go looking for a syntax error that does not exist.

That last clause has to be exact. Saying that the file holds no settings of the program at all would claim more than the check knows, because it looks for six particular names and the program may well store others. So I move the six names from the loop in `holdsOwnValue()` into `OwnValueNames` and build the clause from the same list. If someone extends the check later, the message follows.

In `openSettings` the conditions have to give the same outcome as before. `damagedBytes` is still true only when this is not a first run, there is no scratch folder and the bytes are objectionable. The two QSettings causes are looked at only when it is false, and that changes nothing: with `damagedBytes` set, `opened` is already `FormatError`, so the old `NoError` comparison could not succeed either. A status of `AccessError` passes through untouched and leaves `damage` empty.

One combination still produces no damage warning: QSettings reports a format error, the file cannot be renamed, and it does hold a value of ours. The `else if` requires `damagedBytes || !holdsOwnValue()`, so neither branch runs and the run carries on with what was parsed. I leave that alone, since an additional warning there would be a change of behaviour and not a clearer text. In both branches that do warn, `damage` is always filled in.

For the wording I append a sentence, «Признак повреждения: …», after the existing text instead of rewriting it. The failed-rename warning speaks of two problems, the damage and the failure to set the file aside, so a bare «Причина» would be ambiguous there. Appending also keeps the present sentences intact for anything that searches for them, although a test comparing the whole string would need checking. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a path cannot disturb the added clause.

Tests should write one small file per cause and check that the single warning contains the matching clause: an oversized file with its byte count, a NUL byte on a known line, invalid UTF-8, each of the two markers on a later line, and an empty file. A file of exactly 65536 bytes is worth pinning as not too large, since the comparison is strictly greater. For the failed rename, a read-only folder should give the second warning with the same clause, provided the test does not run with rights that ignore folder permissions.

@@ -76,6 +76,50 @@
     }
 }
 
+// A settings file of the program holds at least one of these.
+const QStringList OwnValueNames{KolName, RndName, StaName, TimName, BasName, MasName};
+
+// The number of the line with the byte at `offset`, counted from 1.
+qsizetype lineOf(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// What in the file's bytes shows that it is no settings file of the program,
+// as a clause for the warning; empty when nothing does.
+QString damageInBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // what cannot be read is no damage (see openSettings)
+    // A few short lines are all the program writes; a file this large is not
+    // its own, and is not read into memory.
+    if (file.size() > LargestSettingsFile)
+        return QStringLiteral("он занимает %1 байт, а допускается не больше %2")
+            .arg(file.size())
+            .arg(LargestSettingsFile);
+    const QByteArray text = file.readAll();
+    // Text, as the program writes it: UTF-8 without NUL bytes. Qt reads many
+    // binary files as an INI file without a format error.
+    if (const qsizetype at = text.indexOf('\0'); at >= 0)
+        return QStringLiteral("в строке %1 есть нулевой байт").arg(lineOf(text, at));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(text);
+    if (utf8.hasError())
+        return QStringLiteral("это не текст в кодировке UTF-8");
+    // QSettings decodes "@Variant(…)" and "@DateTime(…)" values with
+    // QDataStream as it reads the file, and a damaged one can make it
+    // allocate gigabytes from a length it never checks. The program stores
+    // only numbers and text, so such a value is damage.
+    for (const char *marker : {"@Variant(", "@DateTime("}) {
+        if (const qsizetype at = text.indexOf(marker); at >= 0)
+            return QStringLiteral("в строке %1 записано значение \"%2…)\", а программа хранит "
+                                  "только числа и текст")
+                .arg(QString::number(lineOf(text, at)), QString::fromLatin1(marker));
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &SettingsStore::standardDatabaseNames()
@@ -192,33 +236,14 @@
 
 bool SettingsStore::bytesLookDamaged() const
 {
-    QFile file(m_location);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // what cannot be read is no damage (see openSettings)
-    // A few short lines are all the program writes; a file this large is not
-    // its own, and is not read into memory.
-    if (file.size() > LargestSettingsFile)
-        return true;
-    const QByteArray text = file.readAll();
-    // Text, as the program writes it: UTF-8 without NUL bytes. Qt reads many
-    // binary files as an INI file without a format error.
-    if (text.contains('\0'))
-        return true;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(text);
-    if (utf8.hasError())
-        return true;
-    // QSettings decodes "@Variant(…)" and "@DateTime(…)" values with
-    // QDataStream as it reads the file, and a damaged one can make it
-    // allocate gigabytes from a length it never checks. The program stores
-    // only numbers and text, so such a value is damage.
-    return text.contains("@Variant(") || text.contains("@DateTime(");
+    // What is refused, and why, stands in damageInBytes.
+    return !damageInBytes(m_location).isEmpty();
 }
 
 bool SettingsStore::holdsOwnValue()
 {
     const QStringList keys = settings().childKeys();
-    for (const QString &name : {KolName, RndName, StaName, TimName, BasName, MasName}) {
+    for (const QString &name : OwnValueNames) {
         if (keys.contains(name))
             return true;
     }
@@ -261,10 +286,21 @@
     // Damage is told by the bytes before QSettings reads the file (reading
     // decodes serialized objects and takes in the whole file), then by what
     // QSettings made of it: a format error, or not one value of ours.
-    const bool damagedBytes = !result.firstRun && !m_scratch && bytesLookDamaged();
+    // `damage` says which of these it was, for the warnings below.
+    QString damage;
+    if (!result.firstRun && !m_scratch)
+        damage = damageInBytes(m_location);
+    const bool damagedBytes = !damage.isEmpty();
     QSettings::Status opened = damagedBytes ? QSettings::FormatError : settings().status();
-    if (!result.firstRun && opened == QSettings::NoError && !holdsOwnValue())
-        opened = QSettings::FormatError;
+    if (!result.firstRun && !damagedBytes) {
+        if (opened == QSettings::FormatError) {
+            damage = QStringLiteral("его не удалось разобрать как файл INI");
+        } else if (opened == QSettings::NoError && !holdsOwnValue()) {
+            opened = QSettings::FormatError;
+            damage = QStringLiteral("в нём нет ни одного из значений %1")
+                         .arg(OwnValueNames.join(QStringLiteral(", ")));
+        }
+    }
     if (!result.firstRun && opened == QSettings::FormatError) {
         // Garbage would fail the same way at every start, and its "repaired"
         // values would lose the database; keep it for whoever wants to look
@@ -273,8 +309,10 @@
         if (!aside.isEmpty()) {
             result.warnings.append(
                 QStringLiteral("Файл настроек программы \"%1\" повреждён. Он сохранён под "
-                               "именем \"%2\", настройки заданы заново.")
-                    .arg(QDir::toNativeSeparators(m_location), QDir::toNativeSeparators(aside)));
+                               "именем \"%2\", настройки заданы заново. Признак "
+                               "повреждения: %3.")
+                    .arg(QDir::toNativeSeparators(m_location), QDir::toNativeSeparators(aside),
+                         damage));
             result.firstRun = true;
         } else if (damagedBytes || !holdsOwnValue()) {
             // It cannot be moved (a read-only folder) and must not be used:
@@ -284,8 +322,8 @@
             result.warnings.append(
                 QStringLiteral("Файл настроек программы \"%1\" повреждён, и отложить его не "
                                "удалось. Программа работает с настройками по умолчанию; их "
-                               "изменения не сохранятся.")
-                    .arg(QDir::toNativeSeparators(m_location)));
+                               "изменения не сохранятся. Признак повреждения: %2.")
+                    .arg(QDir::toNativeSeparators(m_location), damage));
             result.firstRun = true;
         }
     } else if (!result.firstRun && opened == QSettings::AccessError &&
